The tests of the projected force only ever place the bunch in a bend of positive radius. A mistake that shows up only when the path curves the other way would go unnoticed, and the steady-state fixture cannot even be asked for such a bend.

Please let the fixture take a negative radius. Then check bends to both sides for the field on each particle, the shielded mean field, the reference position in the bend, the zero field on the straight before it, and the lane coordinates. The existing checks must keep their present inputs and tolerances.

The sign of the bend radius is a real input of the projected force, because it decides which way the path curves and therefore the sign of the transverse terms in the geometry. The longitudinal field itself should not depend on that sign, since a mirrored bend with a mirrored bunch is the same physical problem. That gives me an exact expectation without needing new reference numbers.

What blocks such a test in `SteadyBend` is `evaluate`. It derives both the bend length and the observation point from the signed radius, as `0.3 * r` and `1.0 + 2.0 * r / 10.0`. For `r = 10.0` this gives a 3 m bend observed at path coordinate 3. For `r = -10.0` it gives a bend length of -3 and an observation point of -1, which is not a mirrored setup but a meaningless lattice.

The cure is to take both lengths from the magnitude of the radius and pass the signed radius only as the radius. With `r = -10.0` the fixture then builds a 3 m bend observed at 3, exactly as for `r = 10.0`. For positive radii `std::fabs(r)` is `r` itself, so the default call and the call with 80.0 get the same numbers as before. `BendBunch` already lays its particles towards the centre of the arc according to the sign of its radius, so the shared fixture header needs nothing.

I considered adding a separate direction flag to `evaluate`. A signed radius is simpler, because `BendBunch` already uses that convention, and a flag would leave two ways of saying the same thing. The comment above the lengths has to mention the sign, since that is now part of what the function accepts.

The main new check compares the field particle by particle between a bend and its mirror image, for radii of 10 and 80. Comparing only the mean could hide an error that reverses or shifts the profile along the bunch. I record the field and its peak for the positive radius, evaluate again with the negative one, and look at the largest difference.

I do not ask for equal bits there. The mirrored positions go through trigonometric functions and sums whose rounding may differ, so I probably could not justify exact equality. A bound of one part in a thousand of the peak is far above rounding, yet small enough that a wrong sign in the curvature or in the path direction should not slip through.

A mirror test can also pass for a bad reason, namely if both evaluations quietly use the same bend. To guard against that, I compute how far particle 1 lies to the left of the line of the incoming straight, from the first field boundary's position and direction. At a radius of 10 m and 2 m into the bend, the offset is about 10 (1 - cos 0.2), or 0.199 m. It has to be negative for the positive radius and positive for the negative one.

Shielding deserves its own comparison, because the plates bring in image charges, and their contribution is probably computed along a separate path in the kernel. Inside the existing loop over plate distances, the mean `m` is already known when the branches on `h` begin. I evaluate the opposite bend with the same plates just before them and require its mean to agree with `m` within a thousandth of the free-space mean. The existing comparisons still use `m`, which is a stored value, so the extra evaluation does not disturb them.

The reference position is where the bend's direction enters first, so it is worth testing directly instead of only through the field. `reference_position` is declared to return the path coordinate of particle 1 and the path direction there. I place one particle at 1.5, 2.5 and 3.5 m and compare the direction with the cosine and sine of the angle the particle was given.

For the path coordinate I compare successive values instead of absolute ones: each metre of placement must raise `sref` by one metre. This avoids depending on where the coordinate has its origin. At 1.5 m, half a metre into the bend, the path has turned by 0.05 rad, so a sign error would change the second direction component by about 0.1, against a tolerance of 1e-9.

The edge case before the bend needs the same treatment. Today the bunch sits 0.5 m ahead of a bend of one sign, and every particle must get exactly 0. I repeat that ahead of the opposite bend with the same offsets and sub-bunch length. Because `f` already holds zeros at that point, I fill it with ones first, so the check proves that `force1` wrote the zeros.

The lane test compares coordinates formed eight at a time with those of each particle alone, bit for bit. Its bunch is in a bend of radius 10.0, so the sign of the transverse direction component is the same throughout. A slip in a vector version that depends on that sign, such as a lost negation or an absolute value, could go unseen.

For that test I turn the body into a function taking the radius, and the test of the same name calls it for 10.0 and -10.0. A loop around the whole body would reindent a long stretch of code for no benefit. The exact comparisons remain right for either sign, because both sides of each comparison start from the same bunch, and a `SCOPED_TRACE` names the radius when one fails.

These checks should hold with the program as it stands, since they rest on mirror symmetry, on the declared meaning of `reference_position` and on comparisons of the code with itself. The one thing I still want to confirm by running is that the 1e-9 tolerance on the path coordinate is comfortable, which it should be if the arc is evaluated in closed form. If a check fails, the cause is worth finding before any tolerance is touched.

@@ -27,12 +27,14 @@
   fortio::Array<double, 2> f{{1, 3}, {1, n}};
 
   void evaluate(double charge = 1e-9, double sigma = sigz, double r = 10.0, double energy = 5e9) {
-    // The bend and the depth of observation grow with R (L_o grows as R^(2/3)).
-    BendBunch bb{r, 0.3 * r, momentum_of(energy), charge};
+    // The bend and the depth of observation grow with |R| (L_o grows as
+    // |R|^(2/3)); a negative R bends the path the other way.
+    const double rr = std::fabs(r);
+    BendBunch bb{r, 0.3 * rr, momentum_of(energy), charge};
     const double scale = sigma / sigz;
     std::vector<double> zz(z);
     for (double& v : zz) v *= scale;
-    bb.build(zz, 1.0 + 2.0 * r / 10.0);
+    bb.build(zz, 1.0 + 2.0 * rr / 10.0);
     frccom.sigma_long = 0.1 * sigma;
     int err = 0;
     force1(ptccom.xph, ptccom.iph, f, err);
@@ -101,6 +103,35 @@
   EXPECT_NEAR(mean() / m0, 0.25, 0.02 * 0.25);
   evaluate(1e-9, sigz, 10.0, 1e9);
   EXPECT_NEAR(mean() / m0, 1.0, 0.01);
+}
+
+// The longitudinal field does not depend on the side to which the path
+// bends: in the mirrored bend each particle gets the field that it gets in
+// the bend itself.
+TEST_F(SteadyBend, BendTheOtherWayGivesTheSameField) {
+  // How far particle 1 lies to the left of the straight into the bend.
+  const auto left = [&] {
+    const auto& b = latcom.fbd;
+    const auto& x = ptccom.xph;
+    return b(3, 1) * (x(2, 1) - b(2, 1)) - b(4, 1) * (x(1, 1) - b(1, 1));
+  };
+  for (double r : {10.0, 80.0}) {
+    SCOPED_TRACE(::testing::Message() << "R " << r);
+    evaluate(1e-9, sigz, r);
+    EXPECT_LT(left(), 0);
+    std::vector<double> base(n);
+    double peak = 0;
+    for (int i = 1; i <= n; ++i) {
+      base[i - 1] = f(1, i);
+      peak = std::max(peak, std::fabs(f(1, i)));
+    }
+    ASSERT_GT(peak, 0);
+    evaluate(1e-9, sigz, -r);
+    EXPECT_GT(left(), 0);
+    double worst = 0;
+    for (int i = 1; i <= n; ++i) worst = std::max(worst, std::fabs(f(1, i) - base[i - 1]));
+    EXPECT_LT(worst, 1e-3 * peak);
+  }
 }
 
 // Wake tables alone (par4 = 1 removes the CSR part): a constant wake W0 over
@@ -193,6 +224,13 @@
     force1(ptccom.xph, ptccom.iph, f, err);
     ASSERT_EQ(err, 0);
     const double m = mean();
+    // The bend the other way between the same plates has the same mean field.
+    evaluate(1e-9, sigz, -10.0);
+    frccom.shield = h;
+    frccom.shield_max = 0.3;
+    force1(ptccom.xph, ptccom.iph, f, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_NEAR(mean(), m, 1e-3 * std::fabs(free_space)) << h;
     if (h == 0.1) {
       EXPECT_NEAR(m, free_space, 0.01 * std::fabs(free_space));
     } else {
@@ -243,9 +281,31 @@
   EXPECT_LT(dev, 0.2 * 3e-7);
 }
 
-// One particle gives the 51-point grid; a bunch on the straight before the
-// bend feels nothing; inactive particles get 0; a grid beyond its capacity
-// and a momentum of 0 fail.
+// The path coordinate and direction at particle 1 in a bend to either side:
+// a metre further along the path the coordinate is a metre larger, and the
+// direction is the one that particle 1 was given on the arc.
+TEST(Force1, ReferencePositionFollowsABendToEitherSide) {
+  for (double r : {10.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "R " << r);
+    double before = 0;
+    for (double s : {1.5, 2.5, 3.5}) {
+      BendBunch{r, 3.0, momentum_of(5e9), 1e-9}.build({0.0}, s);
+      double sref = 0, t1 = 0, t2 = 0;
+      reference_position(ptccom.xph, ptccom.iph, sref, t1, t2);
+      const double ang = ptccom.xph(5, 1);
+      EXPECT_NEAR(t1, std::cos(ang), 1e-9) << s;
+      EXPECT_NEAR(t2, std::sin(ang), 1e-9) << s;
+      if (s > 1.5) {
+        EXPECT_NEAR(sref - before, 1.0, 1e-9) << s;
+      }
+      before = sref;
+    }
+  }
+}
+
+// One particle gives the 51-point grid; a bunch on the straight before a
+// bend to either side feels nothing; inactive particles get 0; a grid beyond
+// its capacity and a momentum of 0 fail.
 TEST(Force1, EdgeCases) {
   BendBunch bb{10.0, 3.0, momentum_of(5e9), 1e-9};
   fortio::Array<double, 2> f({1, 3}, {1, 100});
@@ -266,6 +326,12 @@
   frccom.sigma_long = 5e-6;
   force1(ptccom.xph, ptccom.iph, f, err);
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(f(1, i), 0);
+  BendBunch{-10.0, 3.0, bb.p, bb.q}.build(z, 0.5);  // the same before a bend the other way
+  frccom.sigma_long = 5e-6;
+  f.fill(1.0);
+  force1(ptccom.xph, ptccom.iph, f, err);
+  EXPECT_EQ(err, 0);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(f(1, i), 0) << i;
 
   bb.build(z, 2.5);
   frccom.sigma_long = 5e-6;
@@ -351,11 +417,12 @@
 // some not field sources).  Where the terms are written out instead (the
 // divided step's blocks, with particle 1 or without), they are rmssiz's
 // terms of each field source in particle order, the coordinates the same.
-TEST(Force1, CoordinatesInLanesAreThoseOfEachParticle) {
+// The bunch lies in a bend of radius r, whose sign is the side it bends to.
+void expect_lanes_as_each_particle(double r) {
   const int n = 29;
   std::vector<double> z(n);
   for (int i = 0; i < n; ++i) z[i] = i == 0 ? 0.0 : 40e-6 * std::sin(2.1 * i);
-  BendBunch{10.0, 3.0, momentum_of(5e9), 1e-9}.build(z, 2.0);
+  BendBunch{r, 3.0, momentum_of(5e9), 1e-9}.build(z, 2.0);
   for (int i = 1; i <= n; ++i) ptccom.xph(3, i) = 1e-4 * std::cos(1.9 * i);
   for (int i = 4; i <= n; i += 6) ptccom.source(i) = 0;
   const auto& x = ptccom.xph;
@@ -434,6 +501,13 @@
     }
   }
   push_lanes.isa = widest_lane_isa();
+}
+
+TEST(Force1, CoordinatesInLanesAreThoseOfEachParticle) {
+  for (double r : {10.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "R " << r);
+    expect_lanes_as_each_particle(r);
+  }
 }
 
 // The force at the particles is interpolated with the grid coordinates of
